In the backup and restore run tests, several cases spell out the same groundwork by hand. They create a folder under the temporary directory, fill in only the origin and the destination of a run, and wrap `Run` in a try block to compare the refusal message. The repetition hides what each case is really about, and the three refusal checks can drift apart. State this groundwork once and let these cases use it. Each case must keep its present checks, including that a run which is accepted by mistake fails the test, with the case label where there is one.

The cases I want to touch all have a short point: a refused directory pair, a stale file on a disk, a damaged table, a target without room, a mask. In each of them that point is surrounded by lines that do the same job. A folder name is joined to the temporary directory and the folder is created, a run gets its `Origen` and its `Destino`, and in three cases `Run` sits inside a try block that exists only to read the message of an `EBackupError`.

The try block is the part most worth sharing, because it carries a check that is easy to lose. After `Run` there has to be an `ADD_FAILURE`, otherwise a run that is wrongly accepted passes the test in silence. The three copies already differ in small ways. Two compare with `EXPECT_STREQ` and one wraps `error.what()` in a `std::string` for `EXPECT_EQ`, and one adds the case label to the failure while the other two have none to add.

I considered a helper that takes the expected message and does the comparison itself. Its drawback is that a failed comparison is reported at a line inside the helper, and the label of the directory-pair loop has to be passed in as an argument. I prefer a helper that returns the text and leaves the assertion in the test. A failure then points to the line of the case, and `<< c.label` stays where it is today.

That leaves the question of what the helper returns when nothing is thrown. An empty string would do, but it reads badly in a failure report. I return the word "accepted", which is what the present code prints through `ADD_FAILURE`. It equals none of the messages these cases expect, so a single `EXPECT_EQ` covers both the refusal and its wording. `RefusalText` ignores the value that `Run` returns, just as the present try blocks do, so a `Run` that returns false still counts as a missing refusal.

The stale-file case shows the effect. When the restore is refused as it should be, the present code enters the catch block and compares `error.what()` with `kNoRecuperados`, which is "Los datos no pueden ser recuperados.". With the helper, the same text is the return value and the same comparison passes. If the restore were accepted, the present code would record one failure saying "accepted". The new comparison would also record one failure, with "accepted" on one side and the expected message on the other.

The target without room works the same way. The expected text is "Insuficiente espacio en disco [1474560]", and today it is compared inside the catch block. Afterwards `RefusalText(run)` yields it and the comparison stands in the body of the test. The comment explaining the figure moves out with it, because it describes the expectation and not the exception handling. The check that the target folder is empty follows as before.

`RefusalText` has to accept both a `TBackupRun` and a `TRestoreRun`. As far as I know the two classes share no base class, but both have a `Run` without parameters that returns bool, so a small function template is enough. An overload per class would bring back the duplication, and passing a lambda at each call would be longer than the call it replaces. It catches `EBackupError` alone, so an `EVolumeError` or any other exception still leaves the test as an unexpected one.

For the runs themselves I add `NewBackup` and `NewRestore`, which set `Origen` and `Destino` and leave everything else at the class defaults. I deliberately do not give them more parameters. `AllF`, `Borrar`, `SourcePath` and `SourceData` are what distinguishes one case from another, so they should stay visible in the case. In the directory backup, for example, the first run sets `AllF` and the second marks "IdenW.Dis" as chosen, and that contrast is clearer once the lines around it are gone.

The two strings have the same type, so swapping them by mistake would compile. The parameters follow the order origin, then destination, which is also the order in which the present code assigns them. The directory-pair loop uses the reversal on purpose: the backup gets `c.origen` and `c.destino`, and the restore gets `c.destino` and `c.origen`. With both calls written on one line each, that reversal is easier to see than in four separate assignments.

`DiskBackup` and `DiskRestore` already play this part for the disk runs, so they should build on the new functions and not repeat the assignments. `DiskBackup` still passes "C:\\Empre001\\Data\\" and "A:\\", and `DiskRestore` still creates its target before it returns the restore. Their signatures do not change, so the tests that call them need no attention. Both run types are already returned by value here, so returning them from the new functions asks nothing new of them.

`NewFolder` joins the name to the temporary directory, creates the folder and returns the path. It uses `create_directories` like the present code, so it does not complain about a folder that exists. In the damaged-table and mask cases the present order is both names first and then both creations. Creating each folder as it is named makes no difference, because nothing happens between those lines.

There are two places where I keep `EXPECT_THROW`. The reversed restore in the directory-pair loop and the restore of the damaged table check only the type of the exception today. The header of the restore suggests which message the damaged table gives, but pinning that down would be a new expectation and not a clean-up. I would rather leave both checks exactly as strict as they are now.

I also leave the comparisons of the folder contents where they are. The loop compares the whole temporary directory with its state before the first pair, the two refused restores compare the target, and the target without room is tested for being empty. Folding these into the refusal helper would need a parameter for the folder watched and a variant for the empty case, and it would hide the second half of what these tests assert.

Since this concerns test code alone, no further test is needed, but some things must hold after the rewrite. Each case has to keep the same inputs, the same order of steps and the same assertions. The one difference a reader of the results would notice is the wording of a failure for a run accepted by mistake, which now shows the expected message next to "accepted". No new include is needed, because everything the helpers use is already used in these lines.

@@ -57,9 +57,7 @@
   // Lists the source as it is at the time of the call, so the files have to be written first. No
   // name is marked as chosen; AllF is what makes the run take them.
   TBackupRun DiskBackup() {
-    TBackupRun run;
-    run.Origen = "C:\\Empre001\\Data\\";
-    run.Destino = "A:\\";
+    TBackupRun run = NewBackup("C:\\Empre001\\Data\\", "A:\\");
     run.FechaCopia = "12/12/2026";
     run.AllF = true;
     for (const std::string& name : ListSource()) run.SourceData.push_back({name, false});
@@ -75,13 +73,48 @@
     return names;
   }
 
+  // Creates the folder `name` in the temporary directory and returns its path.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::create_directories(path);
+    return path;
+  }
+
+  // A backup with its two ends set. Every other field keeps its default, so what a test sets
+  // afterwards is what the test is about.
+  static TBackupRun NewBackup(const std::string& origen, const std::string& destino) {
+    TBackupRun run;
+    run.Origen = origen;
+    run.Destino = destino;
+    return run;
+  }
+
+  // The same for a restore.
+  static TRestoreRun NewRestore(const std::string& origen, const std::string& destino) {
+    TRestoreRun restore;
+    restore.Origen = origen;
+    restore.Destino = destino;
+    return restore;
+  }
+
   // A restore from the disks into `target` (created).
   TRestoreRun DiskRestore(const std::string& target) {
     fs::create_directories(target);
-    TRestoreRun restore;
-    restore.Origen = "A:\\";
-    restore.Destino = target;
-    return restore;
+    return NewRestore("A:\\", target);
+  }
+
+  // Runs a backup or a restore that has to be refused and returns the message of its EBackupError.
+  // When Run returns instead, whatever its result, the text is "accepted". That is none of the
+  // messages expected here, so one comparison covers both the refusal and its wording. Any other
+  // exception goes on to the test.
+  template <typename TRun>
+  static std::string RefusalText(TRun& run) {
+    try {
+      run.Run();
+    } catch (const EBackupError& error) {
+      return error.what();
+    }
+    return "accepted";
   }
 
   // Reads the record straight from the disk's folder, so it works whichever disk is inserted.
@@ -290,26 +323,17 @@
   // does not follow the link Enlace, so nothing is listed twice.
   const auto before = Tree(dir.path());
   for (const Case& c : cases) {
-    TBackupRun run;
-    run.Origen = c.origen;
-    run.Destino = c.destino;
+    TBackupRun run = NewBackup(c.origen, c.destino);
     run.SourcePath = c.source_path;
     run.DataDirectory = c.data_directory;
     run.AllF = true;
     run.Borrar = true;
     // SCLIENTES.DAT lies in Data and A.TXT in Otro.
     run.SourceData = {{"SCLIENTES.DAT", false}, {"A.TXT", false}};
-    try {
-      run.Run();
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const EBackupError& error) {
-      EXPECT_STREQ(error.what(), kOperacionNoDisponible) << c.label;
-    }
+    EXPECT_EQ(RefusalText(run), kOperacionNoDisponible) << c.label;
     // The same pair is tried the other way round. The data directory case is left out, as that
     // refusal hangs on a setting only the backup is given here.
-    TRestoreRun restore;
-    restore.Origen = c.destino;
-    restore.Destino = c.origen;
+    TRestoreRun restore = NewRestore(c.destino, c.origen);
     restore.SourcePath = c.source_path;
     if (c.data_directory.empty()) {
       EXPECT_THROW(restore.Run(), EBackupError) << c.label;
@@ -327,11 +351,8 @@
 TEST_F(BackupRunTest, DirectoryBackupSkipsIdentificationUnlessSelected) {
   WritePattern(source + "/A.DAT", 100, 1);
   WritePattern(source + "/IdenW.Dis", 280, 2);
-  const std::string target = dir.File("copia");
-  fs::create_directories(target);
-  TBackupRun run;
-  run.Origen = source;
-  run.Destino = target;
+  const std::string target = NewFolder("copia");
+  TBackupRun run = NewBackup(source, target);
   run.AllF = true;
   run.SourceData = {{"A.DAT", false}, {"IdenW.Dis", false}};
   ASSERT_TRUE(run.Run());
@@ -339,9 +360,7 @@
   EXPECT_EQ(run.TotalSize, 100u);
   EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"A.DAT", ReadAll(source + "/A.DAT")}}));
 
-  TBackupRun chosen;
-  chosen.Origen = source;
-  chosen.Destino = target;
+  TBackupRun chosen = NewBackup(source, target);
   chosen.SourceData = {{"A.DAT", false}, {"IdenW.Dis", true}};
   ASSERT_TRUE(chosen.Run());
   EXPECT_EQ(chosen.TotalFiles, 1);
@@ -360,21 +379,14 @@
   // but 7 bytes where that one has 1000, so overwriting it would show.
   WritePattern(target + "/F000.TXT", 7, 77);
   const auto before = Tree(target);
-  try {
-    restore.Run();
-    ADD_FAILURE() << "accepted";
-  } catch (const EBackupError& error) {
-    EXPECT_STREQ(error.what(), kNoRecuperados);
-  }
+  EXPECT_EQ(RefusalText(restore), kNoRecuperados);
   EXPECT_FALSE(restore.OkRecupera);
   EXPECT_TRUE(Tree(target) == before);
 }
 
 TEST_F(BackupRunTest, DamagedStagedTableIsRefusedAndTargetUnchanged) {
-  const std::string backup = dir.File("copia");
-  const std::string target = dir.File("datos");
-  fs::create_directories(backup);
-  fs::create_directories(target);
+  const std::string backup = NewFolder("copia");
+  const std::string target = NewFolder("datos");
   CreateTable(backup, "SCLIENTES", 5, "nuevo");
   CreateTable(target, "SCLIENTES", 3, "viejo");
   {
@@ -386,9 +398,7 @@
     file << std::string(64, '\x5A');
   }
   const auto before = Tree(target);
-  TRestoreRun restore;
-  restore.Origen = backup;
-  restore.Destino = target;
+  TRestoreRun restore = NewRestore(backup, target);
   EXPECT_THROW(restore.Run(), EBackupError);
   EXPECT_TRUE(Tree(target) == before);
   // Besides having the same bytes, the old table still opens with its three records.
@@ -405,33 +415,23 @@
 
 TEST_F(BackupRunTest, FixedTargetWithoutRoomWritesNothing) {
   FillSource();
-  const std::string target = dir.File("copia");
-  fs::create_directories(target);
+  const std::string target = NewFolder("copia");
   TBackupRun run = DiskBackup();
   run.Destino = target;
-  try {
-    run.Run();
-    ADD_FAILURE() << "accepted";
-  } catch (const EBackupError& error) {
-    // The figure is the free space FakeDisks reports with no disk inserted. The 3,245,728 bytes of
-    // the source exceed it, and a fixed directory cannot be continued on a next disk, so the run
-    // refuses before it writes.
-    EXPECT_EQ(std::string(error.what()), "Insuficiente espacio en disco [1474560]");
-  }
+  // The figure is the free space FakeDisks reports with no disk inserted. The 3,245,728 bytes of
+  // the source exceed it, and a fixed directory cannot be continued on a next disk, so the run
+  // refuses before it writes.
+  EXPECT_EQ(RefusalText(run), "Insuficiente espacio en disco [1474560]");
   EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(BackupRunTest, DirectoryRestoreHonoursTheMask) {
-  const std::string backup = dir.File("copia");
-  const std::string target = dir.File("datos");
-  fs::create_directories(backup);
-  fs::create_directories(target);
+  const std::string backup = NewFolder("copia");
+  const std::string target = NewFolder("datos");
   WritePattern(backup + "/UNO.TXT", 10, 1);
   WritePattern(backup + "/DOS.TXT", 10, 2);
   WritePattern(backup + "/IdenW.Dis", 280, 3);
-  TRestoreRun restore;
-  restore.Origen = backup;
-  restore.Destino = target;
+  TRestoreRun restore = NewRestore(backup, target);
   // The mask matches without regard to case, and the restored file keeps the name it has in the
   // backup.
   restore.AllFile = "uno.txt";
